The mouse pad protocol tests leave several promised outcomes unchecked. They never write back the record of slot 2, and they check only the effect number and red in the saved lighting. They also do not show that a light change survives in the profile when the pad refuses it or the channel is closed. Please cover these, along with out-of-range speed bytes, refused reads, the need for a fresh read after reconnecting, and the synchronised-lighting flag being cleared. A regression in any of them could corrupt a user's pad or lose their settings unnoticed. Existing checks must remain at least as strict.

The protocol tests check the writes to slot 0 well, but they stop early in several places where the device code could go wrong without any check failing. I want to extend them around one question: after each operation, do the pad's memory, the requests and the profile file hold what they should? All of this concerns behaviour the program should already have, so the work stays within the tests and the production code is left alone.

The clearest gap is slot 2. The present test makes slot 2 active, reads its record, and confirms profile index 2, light mode 6 and speed 0 for the stored byte 4. It ends there, so no write goes to an address other than 0 in that scenario. A write that always used address 0 would still satisfy those checks, although it would put slot 2's settings into slot 0.

Writing the record straight back makes a strong check, because nothing about the light has changed. The payload must go to address 50, which is slot 2 times 25 bytes, and the pad's whole memory must equal a copy taken just before the write. Comparing all the memory is better than comparing slot 2 alone, since it also catches a write that lands in the wrong slot. The stored speed byte 4 is held as 0 and must go out as 4 again.

The request sequence for a write is begin, a 21-byte payload at an address, then end. The first test spells this out as a literal list, and I now need the same list for address 50 and again for the refused write. I prefer a small helper, `WriteBracket`, that takes the address. The expectations then differ only where the tests differ, and the checked values for slot 0 stay the same: 0x01, 0x06 with length 21 at 0, and 0x02.

The light-change loop has a similar gap on the profile side. It reads the saved `LightInfo` and compares only `SelectItem` and `Red`. For the step with speed 7, a lost or altered `Speed` in the file passes today, and so do swapped green and blue values. I will compare brightness, speed, multicolour, green and blue as well, so that each value given in a step is checked.

The out-of-range step matters most here, because the two sides are meant to differ. The pad must hold wave and the fastest speed for mode 12 and speed 7, while the existing check already expects 12 in the file. I therefore expect 7 for the saved speed too. This separates the user's choice in the profile from the limit applied on the way to the pad.

The refused write currently checks that the last request is 0x02. That proves the bracket ends, but it would also pass if the payload were sent twice or to another address. Comparing the entire sequence against `WriteBracket(0)` includes the old condition and adds the payload's length, its address and the number of requests. It is a stricter check in place of the old one, not a loosening.

The same scenario should also look at the profile. `SetLight` is documented to save the profile before it reports that the pad did not take the record, so mode 3 should be in the file even though slot 0 still holds the factory record. A closed channel is the other way to reach that outcome: `SetLight` should return `channel_result::kNoReply` and send no request, and the chosen mode 5 should still be saved.

Several tests now need the saved lighting, so the lookup of the profile file, the first device and its `LightInfo` belongs in the fixture as `SavedLight`. It returns a `Json::Value` by value, because the document it reads from is a temporary. Reading the file again on each call is deliberate: a check against the profile object in memory would not show that anything was saved.

Speed bytes need more than one example. A table can pair each stored byte with the index held after a read and with the byte written back. Stored 0 gives index 4 and goes back as 0, while stored 4 gives index 0 and goes back as 4. The interesting rows are 5 and 0xFF, which should be held as 0 and written back as 4. A plain subtraction in a `uint8_t` would turn 5 into 255 instead.

To run that table in one test, the pad's memory has to change while it is plugged. `Connect` currently mixes the memory change with plugging and opening. I will move the change into `ChangeMemory` and have `Connect` call it first, so its order stays the same: load the state, plug the pad, open the channel. Reconnecting for every row would add steps that have nothing to do with speed. `LoadState` is probably safe here, since no request is in progress between rows.

Refused reads need two situations. Before any good read, a refusal of the second request must leave no record behind, so the next write returns 0 and sends nothing. After a good read, a refusal must leave the held record as it was. To make the second case meaningful, the pad's light button moves its mode from 2 to 3 between the reads. The held mode must stay at 2 through each refused read and become 3 only after a good one.

Those faults use both refusal kinds at both positions, so the active-slot request and the record request are each refused once after the good read. I leave out a lost reply here, because it waits for the channel's time-out and would add little to the same held-record check. I also make no claim about the profile index after a failed read, since nothing promises a value for it.

Reconnecting and synchronised lighting complete the set. After the channel closes and opens again, `ReadInfo` should send 0x01, 0x03 and 0x02 and forget the old record, so a write sends nothing until `ReadParameters` succeeds. For the info request I compare only the command, because its length is not something I want to fix here. The lighting flag is switched on before a read and again before a light change, and it must be off after each. If either were missed, the pad could probably keep following other lighting after the user picked an effect of its own.

@@ -59,17 +59,20 @@
     return exchanges;
 }
 
+// The requests of one record write at that address: begin, the 21 host bytes, end.
+std::vector<Exchange> WriteBracket(uint16_t address) {
+    return {{0x01, 0, 0}, {0x06, 21, address}, {0x02, 0, 0}};
+}
+
 }  // namespace
 
 // The emulated pad on its own bus, its command channel open, and a profile made from the shipped
 // default pad profile in a temporary data folder.
 class MousePadProtocol : public ::testing::Test {
 protected:
-    // Plugs the pad, with its memory changed first where the test says so.
-    void Connect(const std::vector<std::pair<size_t, uint8_t>>& changes = {}) {
-        // Memory is changed through LoadState before plugging, so the pad already holds the
-        // changed bytes when the channel opens. Index 3 is slot 0's inverted speed byte and index
-        // 53 is the same byte of slot 2.
+    // Changes single bytes of the pad's memory through LoadState, without any request. Index 3 is
+    // slot 0's inverted speed byte and index 53 is the same byte of slot 2.
+    void ChangeMemory(const std::vector<std::pair<size_t, uint8_t>>& changes) {
         Bytes memory = pad->Memory();
         for (const auto& [at, value] : changes) {
             memory[at] = value;
@@ -77,6 +80,11 @@
         Json::Value state(Json::objectValue);
         state["memory"] = firmware_memory::ToHex(memory);
         pad->LoadState(state);
+    }
+    // Plugs the pad, with its memory changed first where the test says so.
+    void Connect(const std::vector<std::pair<size_t, uint8_t>>& changes = {}) {
+        // Changed before plugging, so the pad already holds the bytes when the channel opens.
+        ChangeMemory(changes);
         bus->Plug(CSimulatedMousePad::kName, pad);
         // 0xFF1C is the usage page of the pad's command interface.
         ASSERT_TRUE(channel.Open(PathOf(*bus, 0xFF1C), false));
@@ -96,6 +104,11 @@
                 memory.begin() + static_cast<long>(slot * 25 + 25)};
     }
 
+    // The lighting as the profile file on disk holds it now.
+    Json::Value SavedLight() const {
+        return CJsonDocument().ReadJsonValue(home.Path("pad.Json"))["Device"][0]["LightInfo"];
+    }
+
     CTempDataHome home;
     std::shared_ptr<CSimHidBus> bus = std::make_shared<CSimHidBus>();
     std::shared_ptr<CSimulatedMousePad> pad = std::make_shared<CSimulatedMousePad>();
@@ -117,8 +130,7 @@
 
     ASSERT_EQ(protocol.WriteParameters(0), 1);
     // Begin, a 21-byte payload at address 0, then end.
-    const std::vector<Exchange> expected = {{0x01, 0, 0}, {0x06, 21, 0}, {0x02, 0, 0}};
-    EXPECT_EQ(Exchanges(pad->Requests()), expected);
+    EXPECT_EQ(Exchanges(pad->Requests()), WriteBracket(0));
     Bytes record = kFactoryRecord;
     record[3] = 0x01;
     // Only byte 3 differs from the factory record, and only because Connect changed it.
@@ -136,6 +148,13 @@
     EXPECT_EQ(profileIndex, 2);
     EXPECT_EQ(protocol.Record().lightMode, 6);
     EXPECT_EQ(protocol.Record().speed, 0) << "inverted speed 4";
+
+    // Written back unchanged, the record goes to the address it came from.
+    const Bytes before = pad->Memory();
+    pad->ClearRequests();
+    ASSERT_EQ(protocol.WriteParameters(profileIndex), 1);
+    EXPECT_EQ(Exchanges(pad->Requests()), WriteBracket(50));
+    EXPECT_EQ(pad->Memory(), before) << "no slot changed, the active one included";
 }
 
 TEST_F(MousePadProtocol, LightChangesLeaveTheRecordWorkedOutFromTheLayout) {
@@ -175,10 +194,15 @@
             expected[places[i]] = step.hostBytes[i];
         }
         EXPECT_EQ(Slot(0), expected) << int{step.light.selectItem};
-        const Json::Value saved =
-            CJsonDocument().ReadJsonValue(home.Path("pad.Json"))["Device"][0]["LightInfo"];
+        // The file keeps the values as chosen, also those the pad gets limited to its range.
+        const Json::Value saved = SavedLight();
         EXPECT_EQ(saved["SelectItem"].asInt(), step.light.selectItem);
+        EXPECT_EQ(saved["Light"].asInt(), step.light.light);
+        EXPECT_EQ(saved["Speed"].asInt(), step.light.speed);
+        EXPECT_EQ(saved["MultiColor"].asInt(), step.light.multiColor);
         EXPECT_EQ(saved["Red"].asInt(), step.light.red);
+        EXPECT_EQ(saved["Green"].asInt(), step.light.green);
+        EXPECT_EQ(saved["Blue"].asInt(), step.light.blue);
     }
     Bytes slotOne = kFactoryRecord;
     slotOne[0] = 1;
@@ -214,8 +238,9 @@
     pad->Faults().Add(FaultKind::kStatusRejected, 1);  // 0x01 passes, 0x06 is refused
     pad->ClearRequests();
     EXPECT_EQ(CMousePadSettings(profile, protocol).SetLight(light), channel_result::kStatusRejected);
-    // The end command 0x02 still goes out after the refused payload.
-    EXPECT_EQ(pad->Requests().back()[3], 0x02);
+    // The end command 0x02 still goes out after the refused payload, which is not sent again.
+    EXPECT_EQ(Exchanges(pad->Requests()), WriteBracket(0));
+    EXPECT_EQ(SavedLight()["SelectItem"].asInt(), 3) << "saved although the pad refused it";
     EXPECT_EQ(Slot(0), kFactoryRecord);
 
     pad->Faults().Add(FaultKind::kNoReply, 1);
@@ -225,3 +250,99 @@
     EXPECT_EQ(protocol.WriteParameters(0), 1) << "the next write goes through";
     EXPECT_EQ(Slot(0)[1], 3);
 }
+
+TEST_F(MousePadProtocol, SpeedBytesAreHeldAsIndexesAndWrittenBackInRange) {
+    Connect();
+    struct Case {
+        uint8_t stored;
+        int speed;
+        uint8_t written;
+    };
+    // A byte past 4 is outside the pad's range: it reads as speed 0 and goes back as 4.
+    const std::vector<Case> cases = {{0, 4, 0}, {2, 2, 2}, {3, 1, 3}, {4, 0, 4}, {5, 0, 4}, {0xFF, 0, 4}};
+    for (const Case& c : cases) {
+        ChangeMemory({{3, c.stored}});
+        int profileIndex = -1;
+        ASSERT_EQ(protocol.ReadParameters(profileIndex), 1);
+        EXPECT_EQ(protocol.Record().speed, c.speed) << int{c.stored};
+        ASSERT_EQ(protocol.WriteParameters(0), 1);
+        Bytes expected = kFactoryRecord;
+        expected[3] = c.written;
+        EXPECT_EQ(Slot(0), expected) << int{c.stored};
+    }
+}
+
+TEST_F(MousePadProtocol, ARefusedReadIsReportedAndTheHeldRecordStays) {
+    Connect({{1, 2}});
+    int profileIndex = -1;
+    pad->Faults().Add(FaultKind::kStatusRejected, 1);  // the active slot is read, its record is not
+    EXPECT_EQ(protocol.ReadParameters(profileIndex), channel_result::kStatusRejected);
+    pad->ClearRequests();
+    EXPECT_EQ(protocol.WriteParameters(0), 0) << "a refused read gives no record to write";
+    EXPECT_TRUE(pad->Requests().empty());
+
+    ASSERT_EQ(protocol.ReadParameters(profileIndex), 1);
+    EXPECT_EQ(protocol.Record().lightMode, 2);
+    // The pad moves on to mode 3, so a record taken over by a refused read would show.
+    pad->PressLightButton();
+    struct Refusal {
+        FaultKind kind;
+        unsigned passing;
+        int result;
+    };
+    const std::vector<Refusal> refusals = {
+        {FaultKind::kStatusRejected, 0, channel_result::kStatusRejected},
+        {FaultKind::kStatusFailed, 1, channel_result::kStatusFailed},
+    };
+    for (const Refusal& refusal : refusals) {
+        pad->Faults().Add(refusal.kind, refusal.passing);
+        EXPECT_EQ(protocol.ReadParameters(profileIndex), refusal.result);
+        EXPECT_EQ(protocol.Record().lightMode, 2) << "held as it was";
+    }
+    ASSERT_EQ(protocol.ReadParameters(profileIndex), 1);
+    EXPECT_EQ(protocol.Record().lightMode, 3);
+}
+
+TEST_F(MousePadProtocol, ANewConnectionNeedsItsOwnReadBeforeAWrite) {
+    Connect();
+    int profileIndex = 0;
+    ASSERT_EQ(protocol.ReadParameters(profileIndex), 1);
+    channel.Close();
+    ASSERT_TRUE(channel.Open(PathOf(*bus, 0xFF1C), false));
+    pad->ClearRequests();
+    ASSERT_EQ(protocol.ReadInfo(), 1);
+    const std::vector<Exchange> info = Exchanges(pad->Requests());
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].command, 0x01);
+    EXPECT_EQ(info[1].command, 0x03);
+    EXPECT_EQ(info[2].command, 0x02);
+
+    pad->ClearRequests();
+    EXPECT_EQ(protocol.WriteParameters(0), 0) << "the record belongs to the earlier connection";
+    EXPECT_TRUE(pad->Requests().empty());
+    ASSERT_EQ(protocol.ReadParameters(profileIndex), 1);
+    EXPECT_EQ(protocol.WriteParameters(0), 1);
+    EXPECT_EQ(Slot(0), kFactoryRecord);
+}
+
+TEST_F(MousePadProtocol, ALightChangeEndsSynchronisedLightingAndIsSavedOnAClosedChannel) {
+    Connect();
+    int profileIndex = 0;
+    channel.SetSynchronisedLighting(true);
+    ASSERT_EQ(protocol.ReadParameters(profileIndex), 1);
+    EXPECT_FALSE(channel.SynchronisedLighting()) << "cleared by the read";
+
+    LightInfo light = profile.GetLightInfo();
+    light.selectItem = 4;
+    channel.SetSynchronisedLighting(true);
+    ASSERT_EQ(CMousePadSettings(profile, protocol).SetLight(light), CMousePadSettings::kOk);
+    EXPECT_FALSE(channel.SynchronisedLighting()) << "cleared by the light change";
+
+    channel.Close();
+    pad->ClearRequests();
+    light.selectItem = 5;
+    EXPECT_EQ(CMousePadSettings(profile, protocol).SetLight(light), channel_result::kNoReply);
+    EXPECT_TRUE(pad->Requests().empty());
+    EXPECT_EQ(SavedLight()["SelectItem"].asInt(), 5);
+    EXPECT_EQ(Slot(0)[1], 4) << "the pad keeps the last mode it took";
+}
